The public key and signature arguments take a minisign file as Base64 text, but only when that text is one unbroken run. Many encoders wrap their output, for example at 76 characters, so a correctly encoded key or signature file is refused as invalid merely because it contains line breaks.

Please accept the Base64 of both files when it is wrapped over several lines, with LF or CRLF endings and with spaces or tabs around individual lines. A blank line in the middle, or a stray character inside a line, should still be refused. Text on a single line must work as it does today.

Both minisign files arrive as Base64 of the whole file, and `file_text` is where that outer encoding comes off. Today it trims the text, passes it to `base64_decode` and requires the decoded bytes to be UTF-8. The trim only deals with the two ends of the text, so a final newline is harmless while a newline in the middle reaches the decoder.

The decoder cannot get past that newline. `base64_decode` calls `sodium_base642bin` with no ignore set, so decoding stops at the first character outside the alphabet. The function then compares `end` with the end of the text and answers `std::nullopt` when they differ. That is right for trailing garbage, but it treats an ordinary line break in the same way.

Wrapped output is common for a whole file. The `base64` command of GNU coreutils breaks lines after 76 characters by default, and a complete key or signature file, with its comment line, encodes to more than that. The pack code passes the signature text straight to `verify_minisign`, so such a text ends as "signature_invalid". A wrapped key ends as "pubkey_invalid", and the updater turns a key that `valid_minisign_public_key` refuses into a configuration error. None of these results tells the user that the line breaks are the cause.

The smallest remedy in terms of code is to give `sodium_base642bin` an ignore set holding the line break characters. I don't want that, because `base64_decode` also handles the payload lines inside the files, and its strictness is useful there. An ignore set would also skip any number of breaks in a row, so a blank line between two pieces of text would pass unnoticed. Wrapping is a property of the outer text alone, so I handle it before that text is decoded and leave the decoder's code as it is.

I therefore add a helper, `join_wrapped`, directly above `file_text`. It trims the whole text, splits it with `lines_of`, trims each line and appends the lines to one string. `lines_of` already counts a carriage return before a line feed as part of the line end, so CRLF needs no separate rule. Trimming each line gives it the tolerance that the ends of the text have today, which helps when a wrapped key is pasted into an indented block.

A blank line in the middle makes the helper answer nothing, and `file_text` passes that on. An encoder that wraps one file has no reason to write a blank line, so its presence suggests two separate texts, and today it is refused too. Blank lines before or after the text are a different matter: the outer trim removes them before the split, just as the trim does now.

A short example shows the difference. For "QUJD\nREVG", the present code stops decoding at offset 4 of a 9-character text, so `end` does not match and the result is nothing. With the helper, the decoder receives "QUJDREVG", which has 8 characters, and returns the 6 bytes "ABCDEF". The CRLF form "QUJD\r\nREVG" joins to the same 8 characters. For "QUJD\n\nREVG" the answer is nothing both before and after, the second time because the middle line is empty.

Joining must not hide real damage, and the `end` comparison still guards against that. "QUI=\nREVG" joins to "QUI=REVG", where the decoder stops after the fill character at offset 4 of 8, so it is refused as it is now. A space between two characters of the same line also survives the trimming and stops the decoder. For text on a single line the joined string equals the trimmed text, so the decoder sees exactly the characters it sees today. Empty text joins to an empty string, which is again what the decoder receives now.

The signature checks themselves are not involved. They work on the decoded content, and that content is the same whether or not its encoding was wrapped. Several comments do need attention, though. The overview at the top should say that the outer text may be wrapped while the payload lines inside may not, the comments on `base64_decode` should say that joining happens before it, and the one on `lines_of` should mention its second use. The public declarations already speak of Base64 text in general, so they stay accurate.

A test should wrap a known good signature and its key at 76 characters, once with LF and once with CRLF, and expect `verify_minisign` to succeed and `verify_minisign_comment` to give the same trusted comment as for the unwrapped text. It should also cover indented lines. On the refusing side, I would insert a blank line between two lines of the wrapped signature and a space inside one of them, and expect "signature_invalid" for each. The same two changes to the key should give "pubkey_invalid".

@@ -1,7 +1,10 @@
 /*
  * Checks minisign signatures with libsodium. The public-key and signature files arrive as Base64
- * text: file_text decodes each and requires UTF-8, then the two parsers split the lines and copy
- * the decoded payloads into fixed-size arrays. verify_minisign_comment matches the key ids first.
+ * text, on one line or wrapped over several. file_text joins the wrapped lines, decodes the result
+ * and requires UTF-8. The two parsers then split the decoded text into its own lines and copy the
+ * payloads into fixed-size arrays. Those payload lines are Base64 as well, but each of them must be
+ * a single line: only the encoding around a whole file may be wrapped.
+ * verify_minisign_comment matches the key ids first.
  * It then checks the data signature, over a BLAKE2b-512 digest when the algorithm is "ED" and over
  * the data itself when it is "Ed". Last comes the global signature over the signature bytes
  * followed by the trusted comment. The other two public functions reuse the same parsing.
@@ -40,7 +43,9 @@
   return s;
 }
 
-// Standard Base64 with "=" fill; nothing for any other text.
+// Standard Base64 with "=" fill; nothing for any other text. The text must be one unbroken run of
+// characters: line breaks are refused here, both for the payload lines of a minisign file and for
+// the encoding around the whole file, which join_wrapped puts on one line beforehand.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (!sodium_ready()) return std::nullopt;
   // Each 4 Base64 characters give at most 3 bytes, plus a margin. Example: a public key line of 56
@@ -48,8 +53,10 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
-  // With no ignore set, any space or stray character stops the decoder early. Requiring `end` to
-  // reach the text's end turns trailing garbage into a failure rather than a short result.
+  // With no ignore set, any space, line break or stray character stops the decoder early. Requiring
+  // `end` to reach the text's end turns trailing garbage into a failure rather than a short result.
+  // It also catches "=" fill in the middle of joined lines. Example: "QUI=REVG" stops after the
+  // fill, at offset 4 of 8, so it fails.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -58,7 +65,8 @@
   return out;
 }
 
-// The lines of a minisign file; a carriage return before a line feed belongs to the line end.
+// The lines of a minisign file, or of the Base64 text around one when that text is wrapped; a
+// carriage return before a line feed belongs to the line end.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -124,9 +132,29 @@
   return sig;
 }
 
-// Trims, decodes and requires UTF-8: the text of a minisign file given as Base64.
+// Puts wrapped Base64 text on one line. Encoders often break their output at a fixed width, such as
+// 76 characters, and a whole minisign file is longer than that once encoded. White space around the
+// text and around each line is dropped; any inside a line is kept, so that the decoder refuses it.
+// A blank line between two others gives nothing, because it does not come from wrapping one text.
+// Example: "QUJD\r\n  REVG\n" gives "QUJDREVG", but "QUJD\n\nREVG" gives nothing.
+std::optional<std::string> join_wrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The outer trim comes first, so blank lines before or after the text are not counted as breaks
+  // in the middle of it.
+  for (std::string_view line : lines_of(trim(text))) {
+    line = trim(line);
+    if (line.empty()) return std::nullopt;
+    out += line;
+  }
+  return out;
+}
+
+// Joins wrapped lines, decodes and requires UTF-8: the text of a minisign file given as Base64.
 std::optional<std::string> file_text(std::string_view base64) {
-  auto raw = base64_decode(trim(base64));
+  auto joined = join_wrapped(base64);
+  if (!joined) return std::nullopt;
+  auto raw = base64_decode(*joined);
   if (!raw || !valid_utf8(*raw)) return std::nullopt;
   return raw;
 }
